When logind refuses the lock, `disableSleep()` returns false but leaves its state file on disk. The next `restoreSleep()` then claims on stderr that it removed the record of an earlier run, which is wrong. A write cut short by a crash also leaves a temporary file that `restoreSleep()` ignores, and creating or removing the record is not flushed to the folder, so a power loss can undo it.

A refused lock should leave no record, restoring should clear both names, and both operations should be flushed where the file system supports it. `disableSleep()` should fail if the new record cannot be flushed.

The record on disk is meant to say that a lock was taken and must be given back. `disableSleep()` ends in `return writeStateFile() && takeLock();`, so the file exists before logind is asked. That order is deliberate: the comment above it accepts a file without a lock after a crash, but never a lock without a file. The trouble is that an ordinary refusal ends in the same state as a crash, although the process is still running and could clean up.

Take a call where the state folder is usable and logind answers `Inhibit` with an error. Under the present lines `writeStateFile()` returns true, `takeLock()` returns false, and the caller gets false while `lid-helper-state` stays in the folder with the byte `0` in it. On the next `restoreSleep()`, `wasHolding` is false because no lock was obtained, and `unlinkat` returns 0. The condition is therefore true, and stderr says that the lid switch record of an earlier run was removed. There was no earlier run; the record belongs to this process.

With the new lines the same call still returns false, but the record is removed before it returns. A later `restoreSleep()` finds no file under the final name, so the removal reports false and nothing is printed. The message keeps its text, and it goes back to meaning what it says.

The obvious shortcut is to call `restoreSleep()` from the failure path of `disableSleep()`. I decide against it, because `wasHolding` would be false at that point and the shortcut itself would print the misleading message. What the two functions need to share is the removal of the file, not the reporting. Reversing the order, with the lock first and the record second, would also avoid the leftover, but it would break the guarantee in the comment, so the order stays.

The second gap is the temporary name. `writeStateFile()` creates `temporaryName` with `O_EXCL`, writes and syncs it, and then renames it. If the process dies between the `openat` and the `renameat`, the folder holds only the temporary file. The next write starts by unlinking it, but `restoreSleep()` unlinks only `LogindSleepLock::stateFileName`. A new process calls `restoreSleep()` first to clean up after a run that ended without it, so that is where the leftover should go.

For that input, a folder holding only the temporary file, the present `unlinkat` on the final name fails and the leftover remains until someone disables sleep again. With the new lines both names are unlinked, so the folder ends up without either. The result of the removal still depends on the final name alone. An interrupted write therefore prints nothing, as today, because it never became a record.

The third gap is about names rather than contents. The present code calls `fsync` on the file before the rename, which makes the byte durable, but a rename or an unlink changes the folder, and nothing in these functions flushes the folder. After a power loss a removed record can therefore come back, and the next start would report an earlier run as unfinished although it released the lock properly. In the same way, a record that was just renamed into place can be missing.

So I want a folder flush after the rename and after a removal. `fsync` on a folder descriptor does this, and the functions already hold such a descriptor. Some file systems answer `EINVAL` because they cannot flush a folder at all. I treat that as success, since otherwise `disableSleep()` would start failing on systems where it works today, and no retry could help.

The state folder may itself be new, because `writeStateFile()` opens it with `openStateFolder(true)`, which creates it when it is missing. Flushing the folder does not flush its own entry in the parent, so the write flushes the parent as well. I open the parent as `..` relative to the folder descriptor rather than taking the parent of the path, because this does not depend on a trailing slash or a relative path. I do it on every write instead of remembering whether the folder was just created. That costs one more `fsync`, but a retry after a failed flush then takes the same steps as the first attempt.

If either flush fails for another reason, the write removes what it has put in place and returns false. This matches the existing treatment of a failed `fsync` on the file, and it is a visible change: `disableSleep()` can now fail where it previously went on to ask logind. A failed flush after a removal is different. The names are already gone for every running process and there is nothing useful to undo, so I ignore that result, and `restoreSleep()` has no return value to carry it anyway.

Writing, removing and flushing now depend on each other, since a failed write needs the removal and both need the flush. I therefore put them into a small `StateRecord` class in the unnamed namespace, which borrows the folder descriptor. Leaving them as separate system calls in three member functions would mean repeating the pair of names and the flush in each place. `writeStateFile()` keeps its signature and becomes the opening of the folder plus a call to `write()`. The class does not close the descriptor, because the `Descriptor` in the calling function already does so.

Inside `write()` I keep the present rules for a failure before the rename. If the exclusive open fails, the function returns false without touching anything else. If writing, syncing or renaming fails, only the temporary name is unlinked, so an older record survives such a failure as it does now. An older record that the rename has already replaced is gone in any case, so removing the new one after a refused lock loses nothing further. It only means that this older record is not reported later, which is acceptable because a new process is expected to restore before it disables.

The rollback in `disableSleep()` opens the folder again with `openStateFolder(false)`. Passing the first descriptor along would need a different signature for `writeStateFile()`, and the member declarations should stay as they are. If the folder has disappeared or no longer passes the check in between, the rollback does nothing, and the caller still gets false because the lock was not obtained.

A test should run against a fake logind that refuses `Inhibit` and assert that `disableSleep()` returns false and that neither name exists afterwards. A second test should place a file under the temporary name, call `restoreSleep()` and expect it to be gone. A third should place a file under the final name in a fresh object and still expect the message about an earlier run. The flushes are hard to observe from a unit test, so there I would only pin down that a granted lock still leaves the record with its single byte `0`. If an existing test expects the record to survive a refusal, it would contradict this behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds off sleep and lid handling with a logind inhibitor lock, and mirrors that in a small file
- * on disk. Disabling writes the file first and then asks logind for the descriptor; restoring
- * closes the descriptor and then removes the file. All file work goes through a descriptor of the
- * checked state folder, so the folder that was checked is the one that is used.
+ * on disk. Disabling writes the file first and then asks logind for the descriptor; when logind
+ * gives none, the file is removed again. Restoring closes the descriptor and then removes the file.
+ * All file work goes through a descriptor of the checked state folder, so the folder that was
+ * checked is the one that is used.
  */
 #include "VantorelLidHelper/LogindSleepSwitch.h"
 
@@ -46,6 +47,72 @@
 {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Flushes the names in a folder; an fsync of a file covers only the file itself.
+bool syncFolder(int folder)
+{
+    // EINVAL comes from file systems that cannot flush a folder; no retry would help there.
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// The state file in an opened and checked state folder. The folder's descriptor is borrowed and
+// must stay open while the object is used.
+class StateRecord
+{
+public:
+    explicit StateRecord(int folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Puts the record in place and flushes it; false when either failed.
+    bool write() const
+    {
+        removeName(temporaryName); // a leftover of an interrupted write
+        // O_EXCL makes the open fail if the name exists again after the unlink, so the byte goes
+        // into a file created here.
+        const Descriptor file(
+            ::openat(m_folder, temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.get() < 0)
+            return false;
+        // Renaming after the fsync means the final name never shows a half-written file; an older
+        // record is replaced in one step.
+        if (::write(file.get(), "0", 1) != 1 || ::fsync(file.get()) != 0
+            || ::renameat(m_folder, temporaryName, m_folder, LogindSleepLock::stateFileName) != 0) {
+            removeName(temporaryName);
+            return false;
+        }
+        // The folder may be new as well, so its own name in the parent is flushed too.
+        if (syncFolder(m_folder) && syncParent())
+            return true;
+        remove();
+        return false;
+    }
+
+    // Removes the record and what an interrupted write left; true when there was a record under
+    // its final name.
+    bool remove() const
+    {
+        const bool hadLeftover = removeName(temporaryName);
+        const bool hadRecord = removeName(LogindSleepLock::stateFileName);
+        // Without the flush a power loss could bring the names back. If it fails, they are still
+        // gone for every running process, and there is nothing to undo.
+        if (hadLeftover || hadRecord)
+            syncFolder(m_folder);
+        return hadRecord;
+    }
+
+private:
+    bool removeName(const char *name) const { return ::unlinkat(m_folder, name, 0) == 0; }
+
+    bool syncParent() const
+    {
+        const Descriptor parent(::openat(m_folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return parent.get() >= 0 && syncFolder(parent.get());
+    }
+
+    int m_folder;
+};
 
 } // namespace
 
@@ -63,7 +130,16 @@
         return true;
     // The record comes before the lock: a crash between the two leaves a file without a lock,
     // never a lock without a file.
-    return writeStateFile() && takeLock();
+    if (!writeStateFile())
+        return false;
+    if (takeLock())
+        return true;
+    // Nothing was taken, so nothing may be on record. restoreSleep() would report the file as one
+    // of an earlier run, so it is removed directly.
+    const Descriptor folder(openStateFolder(false));
+    if (folder.get() >= 0)
+        StateRecord(folder.get()).remove();
+    return false;
 }
 
 void LogindSleepSwitch::restoreSleep()
@@ -75,7 +151,7 @@
     const Descriptor folder(openStateFolder(false));
     if (folder.get() < 0)
         return;
-    if (::unlinkat(folder.get(), LogindSleepLock::stateFileName, 0) == 0 && !wasHolding)
+    if (StateRecord(folder.get()).remove() && !wasHolding)
         std::fputs("VantorelLidHelper: removed the lid switch record of an earlier run\n", stderr);
 }
 
@@ -103,26 +179,7 @@
 bool LogindSleepSwitch::writeStateFile() const
 {
     const Descriptor folder(openStateFolder(true));
-    if (folder.get() < 0)
-        return false;
-    ::unlinkat(folder.get(), temporaryName, 0); // a leftover of an interrupted write
-    // O_EXCL makes the open fail if the name exists again after the unlink, so the byte goes into
-    // a file created here.
-    const Descriptor file(
-        ::openat(folder.get(), temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        return false;
-    if (::write(file.get(), "0", 1) != 1 || ::fsync(file.get()) != 0) {
-        ::unlinkat(folder.get(), temporaryName, 0);
-        return false;
-    }
-    // Renaming after the fsync means the final name never shows a half-written file; an older
-    // record is replaced in one step.
-    if (::renameat(folder.get(), temporaryName, folder.get(), LogindSleepLock::stateFileName) != 0) {
-        ::unlinkat(folder.get(), temporaryName, 0);
-        return false;
-    }
-    return true;
+    return folder.get() >= 0 && StateRecord(folder.get()).write();
 }
 
 bool LogindSleepSwitch::takeLock()
